Accents drawn as separate characters often end up wrong in page words. "Noël" drawn as o, diaeresis, e reads "Nöel", an accent opening a word is cut off from a letter that starts to its left, and an accent before a dotless i is lost. Horizontal text should give the accent to the letter it stands with, and a word-opening accent should join its letter, keeping a recognised capital. The Unicode spacing and combining forms of grave, circumflex, diaeresis and acute should compose too, as should tilde, cedilla, ring, caron, breve and double acute on their usual letters. Those combining marks should not move the word's end. Lyrics and titles depend on this.

The present code knows four accents, by the codes 96, 136, 168 and 180, and `kAccentedLetters` lists each accent, letter and result as one row. `ComposeAccent` looks only at the word's last unit and the arriving code. If the last unit is an accent, the arriving letter takes it; if the arriving code is an accent, the last unit takes it. No position enters into the decision, and that is the cause of the most visible error.

Take "Noël" at size 12, drawn with the diaeresis before its letter: o at x 20, the diaeresis at 26, e at 26. When the diaeresis arrives, the last unit is "o", the table has a row for that pair, and the word becomes "Nö". The "e" is then appended as it stands, which gives "Nöel". The same page order works after a consonant only because the table has no such row, so the accent waits in the text for the next letter.

I could make the accent wait whenever it starts at or past the end of the word. That would change the result for a letter followed by an accent that is placed one advance further on, which composes today. I prefer to keep the immediate composition and correct it when the next letter arrives, because only then is it known whether a letter stands with the accent.

That correction needs no new state in `RecWord`. After a spacing accent is added, `lastCharX` holds the accent's start. If the last unit is a composed letter and the new letter starts close to `lastCharX`, the accent belongs to the new letter. For the example, 26 lies within the window around 26, so "ö" goes back to "o" and "ë" is appended, giving "Noël". With the diaeresis at 20.5 instead, over the "o", the "e" at 26 is 5.5 away, and "öe" stays.

The window is asymmetric. A wide letter can start well to the left of its accent, so I allow half the font size on that side. To the right I allow only 0.15 of the size, which is 1.8 at size 12, because a genuine next letter starts about one advance further on. The bound on the left also matters: without it, a letter drawn late, far to the left in the same word, would pull the accent off the last letter. The accent moves only when the new letter can carry it; otherwise the word is treated as before.

This rule must stay with horizontal text. In text written upward, successive letters share nearly the same x, so a comparison of x values would call every letter close to the one before it. I test the word's angle with the tolerance of one degree and leave rotated words to the existing composition order.

The order of writes matters when memory runs out. The composed letter is appended first, and only after that succeeds does the unit before it go back to its bare form. A failed append therefore leaves the word as it was, and `AppendExpanded` reports the failure as it does elsewhere.

The second problem is an accent that opens a word. `FindWordForChar` requires `x >= word->x`. With an acute at x 12 and an "E" at x 10, the letter fails that test and starts a word of its own, so "Étude" loses its accent to a separate word. I relax the left bound by half the size, but only for a word whose whole text is one spacing accent. At size 12 the bound becomes 6, the "E" joins, and the composition gives "É".

Once that letter has taken the accent's place, the word should stand where the letter stands. I therefore move `word->x` to the smaller of the two starts, here 10, and take the letter's baseline for `word->y`. An accent over a capital is probably drawn on a raised baseline, which would be a poor anchor for later line comparisons. If the pair does not compose and both characters remain, the word keeps its place.

`FixRecognisedLetter` needs the matching change. It lowers a capital unless the last unit is a space or a full stop, so a recognised "E" joining a lone acute would become "é". A word that holds only an accent has no letter yet, so it should be treated like the start of a word. This also makes a zero there read as "O".

The third gap is in the codes themselves. U+02C6 is not 136, so a circumflex that arrives by its Unicode value followed by "e" stays as two characters today. I replace the rows of triples by one row per accent, with its one-byte code, its spacing modifier, its combining mark and two parallel strings of letters and results. This keeps ten accents readable, and a `static_assert` catches strings that fall out of step. Dotless i joins the letters of the first four, because an acute followed by it currently yields the bare "ı". The plain "i" comes first in each string, so taking an accent off gives the plain letter.

I deliberately do not give the acute any consonants. In rotated text the correcting step does not run, and a "c" followed by an acute and an "e" would turn from "cé" into "će". The new accents carry consonants without that cost, since none of them composes today. The existing fallback also stays with the four old codes: an acute before "x" still gives way to "x", while a caron before "x" stays in the text as it does now.

Combining marks differ from spacing accents in one respect: they always belong to the letter before them. They compose only in that direction, and they must not trigger the correcting step. A combining diaeresis after "o" may have its origin at 26, exactly where the following "e" starts. If the mark updated `lastCharX`, the accent would wrongly move to the "e". So a known combining mark leaves `lastCharX`, `right` and `endY` at the letter, while the box still grows to include the mark.

A first letter's `lastCharX` is probably left at zero by `AddWord`, since its contract says that fields not given are zero. That is harmless here, because ordinary page positions lie far from zero and the comparison then simply fails. `ComposeAccent` keeps its signature and still returns false for an empty word, which the existing test expects.

Tests should pin "Noël" in the accent-first order and "ö" followed by "e" in the letter-first order, with the positions above. They should also cover an acute at 12 followed by an "E" at 10 giving one word that starts at 10, the same with a recognised capital, and U+02C6 with "e" in both orders. A combining mark should be checked for an unchanged `right`, and a caron before "x" should leave both characters. A word at 90 degrees should show that the correcting step stays out of rotated text.

@@ -1,9 +1,11 @@
 // Word building: every character of a page that is no music symbol joins
 // the word it continues on its line, or starts a word. A music-font note
-// next to a tempo text becomes the text's metronome note ("$T").
+// next to a tempo text becomes the text's metronome note ("$T"). An accent
+// drawn as a character of its own joins the letter it belongs to.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdfcapture/identification/glyph_identification.h"
 #include "recognition/chords/chords.h"
@@ -72,27 +74,73 @@
 constexpr Ligature kLigatures[] = {{0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
                                    {0xFB04, "ffl"}, {0xFB05, "ft"}, {0xFB06, "st"}, {156, "oe"}};
 
-// Accent, letter and the Latin-1 letter they make.
-struct AccentedLetter {
-  char16_t accent, letter, result;
+// An accent: the codes that draw it and the letters that take it. `letters` and `composed` go in
+// step: the letter at one index makes the accented letter at the same index.
+struct AccentForms {
+  char16_t oneByte;    // its code in a one-byte encoding, 0 none
+  char16_t modifier;   // its spacing character past Latin-1, 0 none
+  char16_t combining;  // the mark written after its letter
+  std::u16string_view letters, composed;
 };
 constexpr char16_t GRAVE = 96, CIRCUMFLEX = 136, DIAERESIS = 168, ACUTE = 180;
-constexpr AccentedLetter kAccentedLetters[] = {
-    {GRAVE, u'A', u'À'},      {GRAVE, u'E', u'È'},      {GRAVE, u'I', u'Ì'},      {GRAVE, u'O', u'Ò'},
-    {GRAVE, u'U', u'Ù'},      {GRAVE, u'a', u'à'},      {GRAVE, u'e', u'è'},      {GRAVE, u'i', u'ì'},
-    {GRAVE, u'o', u'ò'},      {GRAVE, u'u', u'ù'},      {CIRCUMFLEX, u'A', u'Â'}, {CIRCUMFLEX, u'E', u'Ê'},
-    {CIRCUMFLEX, u'I', u'Î'}, {CIRCUMFLEX, u'O', u'Ô'}, {CIRCUMFLEX, u'U', u'Û'}, {CIRCUMFLEX, u'a', u'â'},
-    {CIRCUMFLEX, u'e', u'ê'}, {CIRCUMFLEX, u'i', u'î'}, {CIRCUMFLEX, u'o', u'ô'}, {CIRCUMFLEX, u'u', u'û'},
-    {DIAERESIS, u'A', u'Ä'},  {DIAERESIS, u'E', u'Ë'},  {DIAERESIS, u'I', u'Ï'},  {DIAERESIS, u'O', u'Ö'},
-    {DIAERESIS, u'U', u'Ü'},  {DIAERESIS, u'a', u'ä'},  {DIAERESIS, u'e', u'ë'},  {DIAERESIS, u'i', u'ï'},
-    {DIAERESIS, u'o', u'ö'},  {DIAERESIS, u'u', u'ü'},  {ACUTE, u'A', u'Á'},      {ACUTE, u'E', u'É'},
-    {ACUTE, u'I', u'Í'},      {ACUTE, u'O', u'Ó'},      {ACUTE, u'U', u'Ú'},      {ACUTE, u'Y', u'Ý'},
-    {ACUTE, u'a', u'á'},      {ACUTE, u'e', u'é'},      {ACUTE, u'i', u'í'},      {ACUTE, u'o', u'ó'},
-    {ACUTE, u'u', u'ú'},      {ACUTE, u'y', u'ý'},
+constexpr char16_t TILDE = 152, CEDILLA = 184;
+// The plain i stands before the dotless one, so that taking an accent off gives the plain letter.
+constexpr AccentForms kAccentForms[] = {
+    {GRAVE, 0x02CB, 0x0300, u"AEIOUaeiouı", u"ÀÈÌÒÙàèìòùì"},
+    {CIRCUMFLEX, 0x02C6, 0x0302, u"AEIOUaeiouı", u"ÂÊÎÔÛâêîôûî"},
+    {DIAERESIS, 0, 0x0308, u"AEIOUaeiouı", u"ÄËÏÖÜäëïöüï"},
+    {ACUTE, 0x02CA, 0x0301, u"AEIOUYaeiouyı", u"ÁÉÍÓÚÝáéíóúýí"},
+    {TILDE, 0x02DC, 0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {CEDILLA, 0, 0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    // Ring, caron, breve and double acute.
+    {0, 0x02DA, 0x030A, u"AUau", u"ÅŮåů"},
+    {0, 0x02C7, 0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0, 0x02D8, 0x0306, u"AGUagu", u"ĂĞŬăğŭ"},
+    {0, 0x02DD, 0x030B, u"OUou", u"ŐŰőű"},
 };
 
-bool IsSpacingAccent(int32_t code) {
+constexpr bool AccentLettersInStep() {
+  for (const AccentForms& accent : kAccentForms)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentLettersInStep(), "every letter needs its accented form");
+
+// How far a letter may start before and after the start of its accent, in font sizes. A wide
+// letter starts well before a narrow accent, a dotless i a little after a wide one.
+constexpr float kLetterBeforeAccent = 0.5f, kLetterAfterAccent = 0.15f;
+
+// The accent that the code draws as a character of its own; null when the code is none.
+const AccentForms* SpacingAccent(int32_t code) {
+  if (code == 0) return nullptr;
+  for (const AccentForms& accent : kAccentForms)
+    if (accent.oneByte == code || accent.modifier == code) return &accent;
+  return nullptr;
+}
+
+// The accent of a combining mark, which belongs to the letter before it; null when the code is none.
+const AccentForms* CombiningAccent(int32_t code) {
+  for (const AccentForms& accent : kAccentForms)
+    if (accent.combining == code) return &accent;
+  return nullptr;
+}
+
+// The letter with the accent; 0 when the letter does not take it.
+char16_t ComposedLetter(const AccentForms& accent, int32_t letter) {
+  for (size_t i = 0; i < accent.letters.size(); ++i)
+    if (accent.letters[i] == letter) return accent.composed[i];
+  return 0;
+}
+
+// These accents give way to a following character that cannot take them; the others stay in the
+// text.
+bool YieldsToLetter(int32_t code) {
   return code == GRAVE || code == CIRCUMFLEX || code == DIAERESIS || code == ACUTE;
+}
+
+// True for a word begun by an accent whose letter has not come yet.
+bool HoldsOnlyAccent(const RecWord& word) {
+  return UnitCount(word) == 1 && SpacingAccent(LastUnit(word)) != nullptr;
 }
 
 // The ticks of a metronome note glyph; 0 when the code is none.
@@ -141,6 +189,30 @@
   made->right = c.x + c.width;
   made->noteDuration = ticks;
   return true;
+}
+
+// What becomes of two letters when the accent of the first goes to the second.
+struct MovedAccent {
+  char16_t bare, composed;
+};
+
+// True when the word's last letter took an accent that stands with the arriving letter instead.
+// The word's lastCharX is then the start of the accent. Only for horizontal text: letters written
+// upward share one x.
+bool AccentMovesToLetter(const RecWord& word, int32_t code, const CharDescription& c, MovedAccent* moved) {
+  if (!(std::fabs(word.angle) < 1)) return false;
+  const float offset = c.x - word.lastCharX;
+  if (!(offset >= -kLetterBeforeAccent * c.size && offset < kLetterAfterAccent * c.size)) return false;
+  const char16_t last = LastUnit(word);
+  for (const AccentForms& accent : kAccentForms) {
+    const size_t at = accent.composed.find(last);
+    if (at == std::u16string_view::npos) continue;
+    const char16_t composed = ComposedLetter(accent, code);
+    if (composed == 0) return false;
+    *moved = {accent.letters[at], composed};
+    return true;
+  }
+  return false;
 }
 
 // Appends the character to the word, expanded or composed; false when
@@ -165,6 +237,15 @@
   if (c.alternativeCode >= 0x201C && c.alternativeCode <= 0x201F) return AppendCode(word, '"');
   if (musicOrNoFont && code == DBL_BEMOL) return AppendAscii(word, "bb");
   if (musicOrNoFont && code == DBL_DIESE) return AppendAscii(word, "##");
+  // "o", a diaeresis and an "e" drawn under it read "oë", though the "o" took the diaeresis first.
+  // The append comes before the rewriting, so the word is unchanged when memory runs out.
+  MovedAccent moved;
+  if (AccentMovesToLetter(*word, code, c, &moved)) {
+    if (!AppendCode(word, moved.composed)) return false;
+    Units(*word)[UnitCount(*word) - 2] = moved.bare;
+    RefreshWordText(word);
+    return true;
+  }
   // This also rewrites an accent that is already in the word, so it must run before the character
   // is appended as it stands.
   if (ComposeAccent(code, word)) return true;
@@ -309,6 +390,8 @@
   // NewWordFor and needs only its text refreshed.
   const bool isNew = word == nullptr;
   if (isNew && !(word = NewWordFor(c, c.font, c.style, c.color, c.angle))) return false;
+  // Asked before the text changes, since the letter replaces the accent.
+  const bool afterLoneAccent = !isNew && HoldsOnlyAccent(*word);
   if (!AppendExpanded(document, word, code, c)) return false;
   if (isNew) {
     RefreshWordText(word);
@@ -317,9 +400,17 @@
   // The end of the word follows its angle, with y growing downwards. At 90 degrees a width of 6
   // leaves the right edge at c.x and puts endY 6 higher, where the next character is expected.
   const float radians = word->angle * kDegreesToRadians;
-  word->lastCharX = c.x;
-  word->right = c.x + std::cos(radians) * c.width;
-  word->endY = c.y - std::sin(radians) * c.width;
+  // A combining mark stands with a letter that is counted already, so the word still ends there.
+  if (!CombiningAccent(code)) {
+    word->lastCharX = c.x;
+    word->right = c.x + std::cos(radians) * c.width;
+    word->endY = c.y - std::sin(radians) * c.width;
+  }
+  // A letter that took the place of the accent before it gives the word its start and baseline.
+  if (afterLoneAccent && UnitCount(*word) == 1) {
+    word->x = std::fmin(word->x, c.x);
+    word->y = c.y;
+  }
   GrowBox(word, {c.x, c.y - c.size, c.x + c.width, c.y});
   RefreshWordText(word);
   // The longer word may now reach one built earlier. Each merge moves the right edge, so the
@@ -356,7 +447,9 @@
     const bool raisedOrLowered =
         complexWith(*word) && y - 0.75f * size <= word->endY && word->endY - word->size <= y - 0.25f * size;
     if (!(d < upDown) && !raisedOrLowered) continue;
-    if (!(x >= word->x && x <= word->right + across)) continue;
+    // The letter of an accent that opens the word may start to the left of the accent.
+    const float start = HoldsOnlyAccent(*word) ? word->x - kLetterBeforeAccent * size : word->x;
+    if (!(x >= start && x <= word->right + across)) continue;
     // The nearest baseline wins, and the earlier word when two are equally near.
     if (!best || d < bestDistance) {
       best = word;
@@ -452,8 +545,9 @@
 }
 
 int32_t FixRecognisedLetter(const RecWord* word, int32_t code) {
-  // At the start of a word a zero is taken for the capital letter.
-  if (!word) return code == '0' ? 'O' : code;
+  // At the start of a word a zero is taken for the capital letter, and a capital stays one. An
+  // accent alone does not count as a letter before it.
+  if (!word || HoldsOnlyAccent(*word)) return code == '0' ? 'O' : code;
   const char16_t last = LastUnit(*word);
   // Capitals stay only after a space or a full stop: "ALLEGRO" becomes "Allegro", while "D.C."
   // keeps its C.
@@ -468,26 +562,21 @@
   const long count = UnitCount(*word);
   if (count == 0) return false;
   const char16_t last = Units(*word)[count - 1];
-  char16_t accent, letter;
-  // The accent may come before or after its letter in the page's character order, so both orders
-  // are handled: an acute and "e" give "é" either way.
-  if (IsSpacingAccent(last)) {
-    accent = last;
+  char16_t result = 0;
+  // A spacing accent may come before or after its letter in the page's character order, so both
+  // orders are handled: an acute and "e" give "é" either way. A combining mark only follows.
+  if (const AccentForms* before = SpacingAccent(last)) {
     if (code < 0 || code > 0xFFFF) return false;
-    letter = static_cast<char16_t>(code);
-  } else if (IsSpacingAccent(code)) {
-    accent = static_cast<char16_t>(code);
-    letter = last;
+    result = ComposedLetter(*before, code);
+    // An acute before "x" is replaced by "x"; a caron before "x" stays, and "x" is appended.
+    if (result == 0 && YieldsToLetter(last)) result = static_cast<char16_t>(code);
   } else {
-    return false;
-  }
-  // A pair missing from the table falls back to the bare letter. An accent before "x" is then
-  // replaced by "x", but after "x" the result equals the last unit, and the false return lets the
-  // caller append the accent.
-  char16_t result = letter;
-  for (const AccentedLetter& row : kAccentedLetters)
-    if (row.accent == accent && row.letter == letter) result = row.result;
-  if (result == last) return false;
+    const AccentForms* after = SpacingAccent(code);
+    if (!after) after = CombiningAccent(code);
+    if (after) result = ComposedLetter(*after, last);
+  }
+  // Without a composed letter the false return lets the caller append the character as it stands.
+  if (result == 0 || result == last) return false;
   // One unit replaces another in place, so the text does not grow and memory cannot run out here.
   Units(*word)[count - 1] = result;
   RefreshWordText(word);
